When a score is loaded under the progress dialog, the loading message contains the complete file name, however long it is and whatever characters it holds. A very long name can stretch or overflow the dialog, and a name with a line break splits the message over several lines.

The name in this message should stay on one line and have a bounded length. When it is shortened, both its beginning and its end, normally including the extension, should stay readable, and no character should be cut in half. Names of up to 64 characters without control characters or line separators must look as they do today.

When `Load` has a document, it builds the text for the progress dialog by formatting `kLoadingFileMessage` with the file name that `QFileInfo` takes from `reader.GetPath()`. Dropping the folders is the only processing the name gets. The length and content of the message therefore depend on whatever the file happens to be called.

That is awkward for two reasons. Common Linux file systems allow names of up to 255 bytes, which is far more than a progress dialog can comfortably show on one line. They also allow nearly every byte in a name, including a line feed or a carriage return. `CString::Format` does not help there, because it turns every carriage return into a line feed, so either character ends up as a line break in the message.

I could leave this to the dialog and let it cut off text that does not fit. The dialog only receives a finished message, though, and cannot tell the name from the sentence around it, so cutting there could remove the wording instead of the middle of the name. `Load` still has the name separately, which makes the call to `message.Format` the right place. The dialog may well wrap or clip long text in its own way; that still has to be checked, but a bounded name does no harm in either case.

For a long name I want to drop the middle and put an ellipsis there. Cutting the end would be simpler, but scores in a set often share a long beginning and differ only in a movement number or a version just before the extension. Keeping only the end would lose the title. I therefore keep 24 units at the end and give the rest of a 64-unit limit to the beginning, minus one unit for the ellipsis. That leaves at most 39 units at the front. A `static_assert` makes sure that the tail and the ellipsis always leave room for a beginning.

The lengths are counted in UTF-16 units, as `QString` counts them. For ordinary Latin names this equals the number of characters. A name made of characters outside the basic plane reaches the limit with fewer visible characters, which is acceptable for a display bound. Measuring pixels would be more exact, but it needs the dialog's font, and the score model should not depend on that.

A cut at a fixed unit position can split a surrogate pair, or separate a letter from its combining accent. Either would show a broken or wrong character beside the ellipsis. `QTextBoundaryFinder` in grapheme mode finds the safe positions, and it belongs to the same Qt core library as `QFileInfo`. If the front cut falls inside a cluster, I move it back; if the tail cut does, I move it forward. Both corrections can only shorten the result, so 64 units remains an upper bound. In the extreme case of a single huge cluster, one side may become empty, but the text still stays within the limit.

Control characters are handled before the length check. Each one becomes a space, and so do the Unicode line and paragraph separators, which a text widget may also treat as breaks. I replace them one for one and do not use `simplified()`, because that would also collapse or trim ordinary spaces in names that look fine today. A tab counts as a control character, so it becomes a space as well.

Take a name of 96 letters `a` followed by `.ove`, 100 units in all. At present the message receives all 100 units. With the new code it receives 39 letters, the ellipsis, 20 more letters and `.ove`, which makes exactly 64. For a name consisting of `part`, a line feed and `one.ove`, the message today holds a line break after `part`; afterwards it reads `part one.ove` on one line. A plain `sonata.ove` passes through both steps untouched.

The limit itself is worth a closer look. A name of exactly 64 units is shown whole, because shortening starts only above the limit. A name of 65 units loses two units and gains the ellipsis, so it also comes out at 64. If an emoji takes units 38 and 39 of a long name, counted from 0, the planned cut at 39 would split its surrogate pair; the cut moves back to 38, and the result has 63 units.

Nothing else in the load has to change. The shortened name goes only into the message, while the reader keeps its path and the parse task runs as before. A load without a document builds no progress message, so it is unaffected. The comment above `Load` should say that the name may be shortened, so that nobody later takes the message text for the exact file name.

Tests can use a document double that keeps the message passed to `RunProgressTask`. They should check that a short name appears unchanged, that names of 64 and 65 units fall on either side of the limit, and that a long name keeps its beginning and its extension. One case with a line feed in the name and one with a surrogate pair at the front cut cover the remaining behaviour. The expected text should be formatted from the same string id, so that the tests do not depend on the wording of the message.

@@ -10,7 +10,10 @@
 #include "Score/ScoreFileLoader.h"
 #include "Score/ScoreLogging.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace ov {
 
@@ -20,15 +23,63 @@
 // not take.
 constexpr WORD kFirstRecordVersion = 512;
 
+// The longest file name the loading message shows, and how much of its end
+// a shortened name keeps (the extension, and the number that often stands
+// before it). Both count UTF-16 units, as QString does.
+constexpr int kShownNameLimit = 64;
+constexpr int kShownNameTail = 24;
+// Stands for the part left out of a shortened name.
+constexpr QChar kNameEllipsis(0x2026);
+static_assert(kShownNameTail + 1 < kShownNameLimit, "a shortened name must keep some of its beginning");
+
 constexpr UINT kIncorrectVersionMessage = 35;
 constexpr UINT kFileCorruptedMessage = 162;
 constexpr UINT kLoadingFileMessage = 262;
+
+// The name with a space in place of every control character and every line
+// or paragraph separator, so that it stays on one line.
+QString OnOneLine(QString name)
+{
+    for (QChar& ch : name) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A name above the limit with its middle replaced by an ellipsis; others as
+// they are. The cuts move outwards to the nearest character boundary, so no
+// surrogate pair or combining sequence is split.
+QString ShortenedInMiddle(const QString& name)
+{
+    if (name.size() <= kShownNameLimit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownNameLimit - kShownNameTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(name.size() - kShownNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return name.left(headEnd) + kNameEllipsis + name.mid(tailStart);
+}
+
+// The file name of the path as the loading message shows it.
+CString ShownFileName(const CString& path)
+{
+    return CString(ShortenedInMiddle(OnOneLine(QFileInfo(path.ToQString()).fileName())));
+}
 
 } // namespace
 
 // Checks the header, then lets a CScoreFileLoader parse the records, under the document's progress
 // dialog or directly when there is no document. TRUE is returned only for a complete load;
-// m_loadResult tells the failures apart.
+// m_loadResult tells the failures apart. The dialog's message names the file on one line, a long
+// name shortened in the middle, so it is for display only.
 BOOL CScore::Load(IScoreDocument* document, CENFReader& reader)
 {
     m_pDocument = document;
@@ -50,7 +101,7 @@
     ETaskResult result = ETaskResult::Failed;
     if (document != nullptr) {
         CString message;
-        message.Format(kLoadingFileMessage, CString(QFileInfo(reader.GetPath().ToQString()).fileName()));
+        message.Format(kLoadingFileMessage, ShownFileName(reader.GetPath()));
         bool cancelled = false;
         // Capturing locals by reference works because RunProgressTask returns only once the task
         // has ended.
